The scene tree tests only partly pin the order of placement notifications. For a single-axis turn, only the first hook is checked, and only for Y. Changes of the rotation centre and of the scale have no expected hook order, and neither does joining a parent or moving to another one. Raw writes are tested for the position alone, on a node without children, and nothing exercises SetAbsolutePosition. Please cover these cases with exact hook orders and concrete scene positions, because models derive their own placement inside these hooks and would silently go stale.

The class comment of TControl3D describes a chain of notifications: a rotation hook leads to MatrixChanged, MatrixChanged leads to RecalcAbsolute, and RecalcAbsolute runs on each child in order. Models override these hooks to read their fresh scene placement, so a missing link leaves a model with an old position while the matrices themselves look right. The tests should therefore pin the whole chain and not just its first step.

The single-axis check is the clearest gap. After SetRotationAngleY(25), the test compares only log.front() with "p:RotateY". If RotateYChanged stopped calling MatrixChanged, the log would hold that single entry and the check would still pass, although neither the parent nor the child had recalculated. If no hook ran at all, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I compare the complete log instead. For the Y turn, the expected entries are "p:RotateY", "p:Matrix", "p:Recalc" and "c:Recalc". This still requires the axis hook to come first, so nothing the old comparison demanded is lost. It also shows that the general Rotation hook stays out of a single-axis change.

The X and Z setters get the same comparison, each with its own axis hook. I set X to 15 and Z to 35 while Y stays at 25, and then expect RotationAngle() to be (15, 25, 35). A setter that wrote the wrong component or reset the other two would fail there. Exact equality is safe because the angles are small whole numbers that are stored as given. The log is cleared afterwards, so the following check that unchanged values send nothing still starts from an empty log.

The rotation centre and the scale deserve their own test with easy arithmetic. I turn the parent by 90 degrees about Z and put the child at (1, 0, 0). With a rotation centre of (2, 0, 0), the child is at (-1, 0, 0) relative to the pivot, the turn takes that to (0, -1, 0), and adding the centre back gives (2, -1, 0). The expected log is the matrix hook, the parent's recalculation and the child's recalculation, with no rotation hook.

Scaling X by 3 then moves the child to (3, 0, 0) before the turn, so it ends at (2, 1, 0). Setting only the Y component of the centre to 1 gives (3, 2, 0), which also shows that the component setter keeps the centre's X. I compare lastAbsolute and not a later call to AbsolutePosition(), because lastAbsolute is read inside the hook. A later read could be correct even if the hook had run too early or not at all.

Joining a parent is the next case. The header says that it triggers RecalcAbsolute, so adding a prepared branch with one leaf should log the branch and then the leaf, with no entry for the new parent, its sibling or the root. Moving the branch to another parent with SetParent is also a join, so I expect the same two entries. I check that the leaf's recorded position goes from (1, 0, 2) to (1, 5, 2), since the second parent sits five units further along Y.

That test is also a good place to check sibling order. I insert a node at index 0 in front of the moved branch and then change the parent's Z. The inserted node must recalculate before the branch, and the branch before its leaf, although the inserted node was created last. Finally, I remove the branch and read the leaf as (0, 0, 2), because a branch without a parent starts its own frame. I make no claim about hooks on removal, since the header names none and the placement is what matters here.

Raw writes are covered for WritePosition alone, through RawMove, and only on a probe without children. The header promises that the Write methods send no notification while the matrices still follow. The other three placement writes are protected, so the probe needs thin forwarding methods for them beside RawMove. I prefer this to a second probe class, because the tests then share one log format.

I give the probe in that test a leaf at (1, 0, 0), itself a probe, so the log would reveal a notification that leaked to a descendant. After RawMove to (0, 2, 0), the leaf is at (2, 2, 0). A raw scale of 2 moves it to (3, 2, 0), a raw quarter turn to (1, 4, 0), and a raw rotation centre of (1, 0, 0) to (2, 3, 0). The leaf has to be attached before the log is cleared, because attaching and placing it are ordinary, notified changes.

Silence has a second side: the position recorded by the leaf's hook must remain at (2, 0, 0), where the last notified change left it. I check that, then call MatrixChanged on the probe and expect the usual chain and a recorded position of (2, 3, 0). This documents how a class that makes several raw writes can announce them once, and it keeps the difference between matrices that are current on read and values derived in hooks visible in the test.

SetAbsolutePosition needs a parent that is moved, turned and scaled, because with a plain parent a version that merely copied the value could pass. With the parent at (1, 2, 3), turned by 90 degrees about Z and scaled by 2, the scene point (1, 6, 3) corresponds to the local position (2, 0, 0). The call changes Position, so I expect the same matrix and recalculation entries as for any other move.

Its contract concerns Position and not the local origin, and the two differ once the node turns about an offset centre. With the centre at (1, 0, 0) and a quarter turn, placing the node at the parent's origin gives a Position of zero, while its local origin lies at (3, 4, 3) in the scene. Without this case, someone could reasonably "fix" the method to place the origin, and no test would object. A node without a parent simply takes the value as its Position.

I considered folding everything into the existing notification test, but its parent has turns about three axes by then, and the expected positions would need matrix products to explain. Small separate trees let a reader verify each number by hand. Scene positions keep the tolerance of ExpectNear because the quarter turns are computed in single precision, while the logs are compared exactly. No production code needs to change, since these expectations follow from the documented behaviour of TControl3D.

@@ -1,6 +1,7 @@
 /*
  * Tests the TControl3D scene tree. TProbe logs each change hook and forwards it to the base,
- * showing the order of rotation, matrix and absolute-placement work from parent to child.
+ * showing the order of rotation, matrix and absolute-placement work from parent to child. The log
+ * also covers pivot and scale changes, nodes joining a parent, and raw writes, which leave it empty.
  * Placements are checked against matrices built directly from TMatrix3D: the pivot at Position
  * plus RotationCenter, scale before the turn, and the X, Z, Y Euler order, along with point and
  * direction conversions and bounds. Other tests cover ownership through AddObject, InsertObject,
@@ -49,9 +50,12 @@
   void RotateXChanged() override { Note("RotateX"); TControl3D::RotateXChanged(); }
   void RotateYChanged() override { Note("RotateY"); TControl3D::RotateYChanged(); }
   void RotateZChanged() override { Note("RotateZ"); TControl3D::RotateZChanged(); }
-  // Exposes WritePosition, which the RawWritesMoveTheNodeSilently test shows sends no
-  // notifications.
+  // Expose the protected placement writes, which the RawWritesMoveTheNodeSilently test shows send
+  // no notifications.
   void RawMove(const TPoint3D& p) { WritePosition(p); }
+  void RawTurn(const TPoint3D& degrees) { WriteRotationAngle(degrees); }
+  void RawPivot(const TPoint3D& center) { WriteRotationCenter(center); }
+  void RawScale(const TPoint3D& scale) { WriteScale(scale); }
   TPoint3D lastAbsolute;
 
 private:
@@ -74,8 +78,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:Rotation", "p:Matrix", "p:Recalc", "c:Recalc"}));
   log.clear();
   root->SetRotationAngleY(25);
-  // A single-axis setter calls its own axis hook first.
-  EXPECT_EQ(log.front(), "p:RotateY");
+  // A single-axis setter calls its own axis hook in place of the general rotation hook; the rest
+  // of the chain is the same.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:RotateY", "p:Matrix", "p:Recalc", "c:Recalc"}));
+  log.clear();
+  root->SetRotationAngleX(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:RotateX", "p:Matrix", "p:Recalc", "c:Recalc"}));
+  log.clear();
+  root->SetRotationAngleZ(35);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:RotateZ", "p:Matrix", "p:Recalc", "c:Recalc"}));
+  // Each axis setter leaves the other two angles alone.
+  EXPECT_EQ(root->RotationAngle(), TPoint3D(15, 25, 35));
   log.clear();
   root->SetRotationAngleY(25);  // unchanged
   root->SetPosition({0, 0, 0});
@@ -86,6 +99,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:Matrix", "p:Recalc", "c:Recalc"}));
   // The child saw its new absolute placement inside the notification.
   EXPECT_NEAR(child->lastAbsolute.X, 4.0f, 1e-5f);
+}
+
+TEST(Scene3dControl, PivotAndScaleChangesGoStraightToTheMatrix) {
+  std::vector<std::string> log;
+  auto root = std::make_unique<TProbe>(&log, "p");
+  TProbe* child = root->AddObject(std::make_unique<TProbe>(&log, "c"));
+  root->SetRotationAngleZ(90);
+  child->SetPosition({1, 0, 0});
+  const std::vector<std::string> expected{"p:Matrix", "p:Recalc", "c:Recalc"};
+  log.clear();
+
+  root->SetRotationCenter({2, 0, 0});
+  EXPECT_EQ(log, expected);
+  // The child is at (-1, 0, 0) from the pivot, which the quarter turn takes to (0, -1, 0).
+  ExpectNear(child->lastAbsolute, {2, -1, 0});
+  log.clear();
+  root->SetScale({3, 1, 1});
+  EXPECT_EQ(log, expected);
+  // Scaled first, the child is at (3, 0, 0), on the other side of the pivot.
+  ExpectNear(child->lastAbsolute, {2, 1, 0});
+  log.clear();
+  // The component setter keeps the centre's X of 2.
+  root->SetRotationCenterY(1);
+  EXPECT_EQ(log, expected);
+  ExpectNear(child->lastAbsolute, {3, 2, 0});
+}
+
+TEST(Scene3dControl, JoiningAParentRecalculatesTheJoiningSubtree) {
+  std::vector<std::string> log;
+  auto root = std::make_unique<TProbe>(&log, "p");
+  root->SetPosition({1, 0, 0});
+  TProbe* left = root->AddObject(std::make_unique<TProbe>(&log, "l"));
+  TProbe* right = root->AddObject(std::make_unique<TProbe>(&log, "r"));
+  right->SetPosition({0, 5, 0});
+  // The branch gets its leaf before it has a parent of its own.
+  auto branch = std::make_unique<TProbe>(&log, "b");
+  TProbe* leaf = branch->AddObject(std::make_unique<TProbe>(&log, "t"));
+  leaf->SetPosition({0, 0, 2});
+  log.clear();
+
+  // Only the nodes that joined are recalculated, from the top down.
+  TProbe* joined = left->AddObject(std::move(branch));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Recalc", "t:Recalc"}));
+  ExpectNear(leaf->lastAbsolute, {1, 0, 2});
+  log.clear();
+  // Moving to another parent is a join as well.
+  ASSERT_TRUE(joined->SetParent(right));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Recalc", "t:Recalc"}));
+  ExpectNear(leaf->lastAbsolute, {1, 5, 2});
+  log.clear();
+
+  // Children are walked in their order under the parent, not in the order they joined.
+  TProbe* first = right->InsertObject(0, std::make_unique<TProbe>(&log, "f"));
+  EXPECT_EQ(right->Child(0), first);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:Recalc"}));
+  log.clear();
+  right->SetPositionZ(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Matrix", "r:Recalc", "f:Recalc", "b:Recalc", "t:Recalc"}));
+  ExpectNear(leaf->lastAbsolute, {1, 5, 3});
+
+  // Without a parent the branch is placed in its own frame again.
+  const std::unique_ptr<TControl3D> taken = right->RemoveObject(joined);
+  ASSERT_TRUE(taken);
+  ExpectNear(leaf->AbsolutePosition(), {0, 0, 2});
 }
 
 // A chain of n probes, each hanging from the one before, every one placed
@@ -175,6 +252,8 @@
   std::vector<std::string> log;
   auto root = std::make_unique<TDummy>();
   TProbe* probe = root->AddObject(std::make_unique<TProbe>(&log, "p"));
+  TProbe* leaf = probe->AddObject(std::make_unique<TProbe>(&log, "l"));
+  leaf->SetPosition({1, 0, 0});
   ExpectNear(probe->AbsolutePosition(), {0, 0, 0});
   root->SetPosition({1, 0, 0});
   ExpectNear(probe->AbsolutePosition(), {1, 0, 0});
@@ -183,6 +262,22 @@
   probe->RawMove({0, 2, 0});
   EXPECT_TRUE(log.empty());
   ExpectNear(probe->AbsolutePosition(), {1, 2, 0});
+  // The node below follows each raw write too.
+  ExpectNear(leaf->AbsolutePosition(), {2, 2, 0});
+  probe->RawScale({2, 2, 2});
+  ExpectNear(leaf->AbsolutePosition(), {3, 2, 0});
+  probe->RawTurn({0, 0, 90});
+  ExpectNear(leaf->AbsolutePosition(), {1, 4, 0});
+  probe->RawPivot({1, 0, 0});
+  ExpectNear(leaf->AbsolutePosition(), {2, 3, 0});
+  ExpectNear(probe->AbsolutePosition(), {2, 1, 0});
+  EXPECT_TRUE(log.empty());
+  // What the leaf's hook recorded is still the place given by the last notified change.
+  ExpectNear(leaf->lastAbsolute, {2, 0, 0});
+  // One explicit MatrixChanged announces all the raw writes together.
+  probe->MatrixChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Matrix", "p:Recalc", "l:Recalc"}));
+  ExpectNear(leaf->lastAbsolute, {2, 3, 0});
 }
 
 TEST(Scene3dControl, TurnsAboutPositionPlusRotationCenter) {
@@ -200,6 +295,32 @@
   // Scaled by 2, local (-1, 0, 0) becomes (-2, 0, 0), the rotation centre, so it stays on the
   // pivot at (3, 0, 0).
   ExpectNear(node.LocalToAbsolute({-1, 0, 0}), {3, 0, 0});
+}
+
+TEST(Scene3dControl, SetAbsolutePositionPlacesThePositionNotTheLocalOrigin) {
+  std::vector<std::string> log;
+  auto root = std::make_unique<TDummy>();
+  root->SetPosition({1, 2, 3});
+  root->SetRotationAngleZ(90);
+  root->SetScale({2, 2, 2});
+  TProbe* node = root->AddObject(std::make_unique<TProbe>(&log, "n"));
+  log.clear();
+  node->SetAbsolutePosition({1, 6, 3});
+  // It notifies as any other change of Position does.
+  EXPECT_EQ(log, (std::vector<std::string>{"n:Matrix", "n:Recalc"}));
+  // Four units along the scene's Y are two along the X of the turned and doubled parent.
+  ExpectNear(node->Position(), {2, 0, 0});
+  ExpectNear(node->AbsolutePosition(), {1, 6, 3});
+  // With a turn about an offset pivot the local origin no longer lies at Position.
+  node->SetRotationCenter({1, 0, 0});
+  node->SetRotationAngleZ(90);
+  node->SetAbsolutePosition({1, 2, 3});
+  ExpectNear(node->Position(), {0, 0, 0});
+  ExpectNear(node->AbsolutePosition(), {3, 4, 3});
+  // Without a parent the scene's frame is the one Position is given in.
+  TControl3D alone;
+  alone.SetAbsolutePosition({4, 5, 6});
+  ExpectNear(alone.Position(), {4, 5, 6});
 }
 
 TEST(Scene3dControl, EulerOrderIsXThenZThenY) {
